Reading pixels back into an image texture only works when GL's pack alignment and row length can reproduce the image's row step. An image that shares caller memory may have another step, for example 50 bytes for rows of 16 three-byte pixels. Its rows then land too close together: the picture comes out sheared and the bytes between rows are overwritten. Read-back should support such steps as well, with every row at the image's own step and the gaps between rows left alone. Images whose step GL can already express should be read as they are today.

The read-back code hands the image's layout to GL through two settings. GL_PACK_ALIGNMENT gets the result of rowAlignment for the stride, and GL_PACK_ROW_LENGTH gets the stride divided by bytesPerPixel. That division is an integer division, so any bytes of the stride that do not make up a whole pixel are dropped. Nothing checks whether GL can get them back.

Often it can. GL multiplies the row length by the pixel size and rounds the result up to the pack alignment. With 3 bytes per pixel and a stride of 32, the row length is 10 pixels, or 30 bytes, and the alignment is 8. GL rounds 30 up to 32, which is the stride, so the two lost bytes return through the rounding.

A stride of 50 shows the failure. The row length is 16 pixels, or 48 bytes, and rowAlignment gives 2, because 50 is divisible by neither 8 nor 4. Since 48 is already a multiple of 2, GL advances 48 bytes per row instead of 50. Counting from the first row read, row 1 lands 2 bytes early and row 10 starts at byte 480 instead of byte 500. With 16 columns the rows also run into each other without a gap, so the 2 bytes after each row are overwritten. A stride of 101 fails in the same way: 33 pixels make 99 bytes, and alignment 1 rounds nothing.

Such strides are legitimate. An image that shares caller memory accepts any step that is at least one row's bytes long when it has more than one row, and the contract of the read-back functions promises rows at the image's own step. So I treat this as a layout the read-back has to support, and not as a caller's mistake to reject with a check.

The condition for the direct path is short. The alignment divides the stride, so rounding the whole pixels' bytes up reaches the stride exactly when the leftover, the stride modulo bytesPerPixel, is smaller than the alignment. For a stride of 32 the leftover is 2 and the alignment 8, so the direct path is right. For 50 the leftover is 2 and the alignment 2, so it is not. For 101 the leftover is 2 and the alignment 1, which fails too. For 48 the leftover is 0, which always passes.

Trying other pairs of settings would not help. A smaller alignment rounds up by less, so it can only cover smaller leftovers, and a shorter row length leaves more bytes to cover. The largest alignment, which rowAlignment tries first, combined with the largest whole number of pixels is therefore already the best that GL can be given. The new condition depends on this, so the comment on rowAlignment should say so; otherwise someone might simplify that function to always return 1, which would be valid for GL but would send padded images down the slower path.

For the remaining strides I see two ways. One is to call glReadPixels once per row with a height of 1, where the step plays no part. That needs no memory, but an image of 480 rows would cost 480 reads, and each of them is a synchronous transfer that the driver has to complete. The other is a single read into tightly packed rows, followed by a copy of each row to its place. I prefer the second, because it keeps one transfer per read-back and costs only a temporary buffer and a plain copy.

The packed read uses alignment 1 and row length 0, so GL takes the width of the rectangle as the row length and adds no padding. For each row I ask the texture for the address of row y0 plus the row index and add x0 times bytesPerPixel. A clipped region thus lands at the same coordinates as on the direct path. Only the bytes of the columns read are copied, so the gap after a row and the pixels beside a narrower region keep their contents. The buffer is allocated before the pack settings change, so a failed allocation leaves GL's state as it was.

A rectangle of a single row needs no step at all. The direct read already handles it correctly whatever the row length says, so I keep it on that path and avoid a pointless buffer. This also covers a one-row image whose stride is 0 or shorter than its row, which sharing memory permits.

The buffer brings one difference that I accept. It starts out zeroed, so if glReadPixels fails, or the rectangle reaches beyond the drawing surface, zeros can arrive in the image where the direct read would probably leave the old bytes. GL leaves the values of pixels outside the surface undefined anyway, and a failed read means wrong format arguments or an unusable frame buffer. Neither justifies going back to one read per row.

Callers need no change, because the signatures stay as they are and the choice of path is made after the region has been clipped and the empty case has returned. Where the leftover is smaller than the alignment, the two pack settings have the same values as now and the same glReadPixels call follows. The pack alignment is left at 1 after a packed read, instead of at the value for the stride. That should be harmless as long as whoever packs pixels sets the alignment first, which this function does on both paths.

A test should share memory with a step of 50 for an image of 16 three-byte columns and several rows, fill the gaps with a marker value, and draw a different colour into each row of the surface. After the read-back, each row should hold its own colour at its multiple of 50 and the markers should be intact. A second case should read a clipped region with nonzero x0 and y0, and a third should use a stride of 32 with 10 columns to pin down the direct path.

@@ -3,7 +3,8 @@
  * pixels back into image textures, and brackets GL work with a lock. A caller enters through
  * lockContext, which takes the mutex and makes the context current, runs the GL steps, and leaves
  * through unlockContext. Matrices are held row by row in the program and reordered on their way to
- * GL.
+ * GL. Pixels read back go to the image's rows at the image's own step: directly where GL's pack
+ * settings can express that step, and through a buffer of packed rows where they cannot.
  */
 #include "posekit/rendering/detail/FixedFunctionGL.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace RenderPack::detail {
 
@@ -36,6 +40,50 @@
     for (unsigned j = 0; j < 4; ++j)
       columns[4 * j + i] = m(i, j);
   return columns;
+}
+
+/// GL's pack settings for the rows of an image.
+struct PackLayout
+{
+  GLint alignment = 1;
+  /// In pixels.
+  GLint rowLength = 0;
+  /// Whether GL, with these settings, puts the rows exactly the image's step apart.
+  bool keepsStep = false;
+};
+
+/// The pack settings that come closest to a row step.
+PackLayout packLayout(unsigned stepBytes, unsigned bytesPerPixel)
+{
+  PackLayout layout;
+  layout.alignment = rowAlignment(stepBytes);
+  layout.rowLength = static_cast<GLint>(stepBytes / bytesPerPixel);
+  // GL rounds the bytes of rowLength pixels up to the alignment. With 3 bytes per pixel, a step of
+  // 32 is 10 pixels and 2 bytes, and alignment 8 rounds the 30 bytes up to 32 again. A step of 50
+  // is 16 pixels and 2 bytes, but 48 is a multiple of its alignment 2 already and stays 48.
+  layout.keepsStep = stepBytes % bytesPerPixel < static_cast<unsigned>(layout.alignment);
+  return layout;
+}
+
+/// Reads the rectangle at (x0, y0) in one transfer into packed rows and copies each of them to its
+/// place in the image, whose step may be any number of bytes. Bytes of the image outside the
+/// rectangle, those between its rows included, are not written.
+void readThroughPackedRows(Texture& texture, int x0, int y0, int columns, int rows,
+                           unsigned bytesPerPixel, unsigned format, unsigned type)
+{
+  const std::size_t rowBytes = static_cast<std::size_t>(columns) * bytesPerPixel;
+  // Allocated first, so that a failure leaves the GL state untouched.
+  std::vector<std::uint8_t> packed(rowBytes * static_cast<std::size_t>(rows));
+  // Row length 0 stands for the width of the rectangle.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glReadPixels(x0, y0, columns, rows, format, type, packed.data());
+  const std::uint8_t* source = packed.data();
+  for (int row = 0; row < rows; ++row) {
+    std::copy_n(source, rowBytes,
+                texture.data(static_cast<unsigned>(y0 + row)) + x0 * bytesPerPixel);
+    source += rowBytes;
+  }
 }
 
 } // namespace
@@ -142,7 +190,8 @@
   glScissor(rect.x(), rect.y(), rect.cols(), rect.rows());
 }
 
-// Tries the larger alignments first: a step of 12 bytes gives 4, one of 15 gives 1.
+// Tries the larger alignments first: a step of 12 bytes gives 4, one of 15 gives 1. packLayout
+// relies on getting the largest, as GL makes up for more bytes at a row's end with it.
 int rowAlignment(unsigned stepBytes)
 {
   for (GLint alignment : {8, 4, 2})
@@ -178,8 +227,14 @@
   if (x1 <= x0 || y1 <= y0)
     return;
   const unsigned bytesPerPixel = texture.bitsPerPixel() / 8;
-  glPixelStorei(GL_PACK_ALIGNMENT, rowAlignment(texture.stride()));
-  glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(texture.stride() / bytesPerPixel));
+  const PackLayout layout = packLayout(texture.stride(), bytesPerPixel);
+  // The step plays no part in a single row, which is read directly in any case.
+  if (!layout.keepsStep && y1 - y0 > 1) {
+    readThroughPackedRows(texture, x0, y0, x1 - x0, y1 - y0, bytesPerPixel, format, type);
+    return;
+  }
+  glPixelStorei(GL_PACK_ALIGNMENT, layout.alignment);
+  glPixelStorei(GL_PACK_ROW_LENGTH, layout.rowLength);
   // Pixel (x0, y0) of the surface goes to the same place in the image, and the row length set
   // above carries the following rows to theirs.
   glReadPixels(x0, y0, x1 - x0, y1 - y0, format, type,
